The start-up tests run the real program from the very folder that holds its copy, so a start-up that searched the working folder instead of the executable's folder would still pass them. Make the tests tell the two apart: entries in the working folder must not stand in for missing ones beside the program, and the reported paths must be those beside the program. Also cover a program folder with a space in its name, and the real program's report when the models folder is missing. Users start the program from many places, so this matters. Program behaviour stays as it is.

The process tests are meant to show start-up as a user meets it, and the main promise of start-up is that the llama server and the models folder are looked for beside the executable. As the fixture stands, it cannot check that promise. `run` does a `cd` into `dir` and then starts `./tamberlo`, and `SetUp` has copied the program into that same `dir`. The executable's folder and the working folder are therefore one folder in each run.

Suppose `dir` is `/tmp/t1` and the server is missing. A start-up that asks for the executable's folder reports `/tmp/t1/llama.cpp/llama-server`. A start-up that wrongly takes the current working folder reports exactly the same path. `MissingServerIsFatalWithExitStatusZero` compares the whole text and still cannot tell the two apart, because its expected path is built from that shared `dir`.

The remedy is to give the fixture two folders under the temporary one. I put the program in `programDir`, start each run from `workingDir`, and name the program by its full path. With the same `/tmp/t1`, the correct report becomes `/tmp/t1/program folder/llama.cpp/llama-server`, whereas a lookup through the working folder would give `/tmp/t1/working/llama.cpp/llama-server`. The existing comparison then fails for the wrong lookup without becoming any more complicated.

A smaller step would be to leave the program in `dir` and only move the working folder. That separates the two lookups, but it misses a cheap gain. With a subfolder for the program I can choose its name, and I choose one with a space in it. The expected messages then also pin down that such a path comes through start-up whole. The shell command already puts its folders in single quotes, and I do the same for the program's path and the `stderr.txt` path, so the space does not split any argument.

I considered adding a non-ASCII letter to the folder name as well, but I leave it out. The error text reaches standard error through whatever the error box falls back to without a display, and that route probably depends on the locale of the machine that runs the tests. A check that passes under one locale and fails under another would say little about where start-up looks, which is the question here.

Separate folders alone catch a lookup that uses only the working folder. They do not catch one that tries the executable's folder first and then falls back to the working folder, because an empty `workingDir` gives the fallback nothing to find. So the fixture gets `writeDecoys`, which writes a `llama-server` file and a `decoy.gguf` model under `workingDir`. A test that calls it shows that a complete set of entries in the wrong place is ignored.

One new test has only those decoys and nothing beside the program. Here I have to be careful about what I expect, since with both entries missing either one may be named on a given call. I therefore accept exactly two texts, the one for the server and the one for the models folder, each with its full path under `programDir`. Expecting a single fixed text would make the test fail now and then for no fault of the program. If the decoys counted, neither text would appear and the check would fail.

The models listing deserves the same treatment, because it comes after the check for the required entries and could go wrong on its own. `AModelsFolderWithoutModelsIsFatal` is the natural place. Its models folder holds only `notes.txt`, and I now put the decoys in the working folder too. The expected text is still that no `.gguf` models were found, with the path `programDir / "models"`. A listing that looked into the working folder would find `decoy.gguf` and not give that message.

There is also a plain gap in the process tests. They cover a missing server, a file named `models` and a models folder without models, but not a models folder that is absent while the server is there. I add that case next to the missing server, with the same shape: exit status 0 and the text `Tamberlo: Cannot find the models folder:` followed by the full path on the next line. The wording and the `Tamberlo: ` prefix follow the messages that start-up already gives.

The process tests probably do not run on Windows, since they depend on a POSIX shell, so I also want a check inside the test binary. `paths()` returns its two locations as values, so I can call it, move the process into a temporary folder, call it again and compare `serverExecutable` and `modelsFolder`. The header describes both as lying beside the executable, so the working folder must not affect them.

Changing the working folder of the test process is a side effect that needs containing. I restore the old folder straight after the second `paths()` call and before any assertion on its result, so a failed assertion cannot leave later tests in the wrong place. Restoring it early also matters for cleanup: `TempDir` removes its folder when it goes out of scope, and on Windows a folder that is still some process's working folder cannot be removed. A small guard class would also work, but for one call between two moves it would be more code than the test itself.

The rest follows from the new layout. Each expected path that started from `dir` now has to start from `programDir`, including the one searched for in `AFileNamedModelsPassesTheCheckAndFailsAtTheListing`. The settings and cache folders and `stderr.txt` stay directly in the temporary folder. `stderr.txt` now needs its full path in the redirection, because a bare name would land in `workingDir` while `readFile` still reads it from `dir`. If the `cd` ever fails, the shell gives a non-zero status, and the check for exit status 0 catches that.

No check is dropped or loosened: the full-text comparisons remain full-text comparisons, and the negative searches in the file-named-`models` test stay as they are. The comments that describe the old arrangement have to be corrected, namely the opening comment, the one on the fixture and the one inside `run`. The assumption I rely on is that the program asks the system for its own location, as `baseDir` promises, and does not work it out from the way it was started.

@@ -1,7 +1,8 @@
 /*
- * Checks where start-up looks for the llama server and the models folder, beside the executable,
- * and the messages checkRequiredEntries gives when either is missing. On non-Windows systems it
- * also copies the real program into a temporary folder, runs it through the shell with no display,
+ * Checks where start-up looks for the llama server and the models folder, beside the executable
+ * whatever the working folder, and the messages checkRequiredEntries gives when either is missing.
+ * On non-Windows systems it also copies the real program into a temporary folder, runs it through
+ * the shell with no display and from a working folder that is not the program's own,
  * and checks the text it prints on standard error and its exit status.
  */
 #include "main/startup.h"
@@ -32,6 +33,20 @@
     EXPECT_EQ(where->serverExecutable.filename(), "llama-server");
 #endif
     EXPECT_EQ(where->modelsFolder, *base / "models");
+}
+
+TEST(StartupTest, PathsDoNotFollowTheWorkingFolder) {
+    auto before = paths();
+    ASSERT_TRUE(before);
+    test::TempDir dir;
+    // The old working folder is restored before anything is asserted and before dir is removed.
+    auto old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    auto after = paths();
+    std::filesystem::current_path(old);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->serverExecutable, before->serverExecutable);
+    EXPECT_EQ(after->modelsFolder, before->modelsFolder);
 }
 
 // Only existence is checked: the kind of entry does not matter, so a file named models or a folder
@@ -75,22 +90,34 @@
 
 #ifndef _WIN32
 // The start-up spine as a user meets it: the real program copied into a folder of its own, with no display,
-// so the error box's text arrives on standard error.
+// so the error box's text arrives on standard error. Each run starts from another working folder, so a
+// lookup there cannot pass for one beside the program.
 class StartupProcessTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    std::filesystem::path programDir = dir / "program folder";  // the space is deliberate
+    std::filesystem::path workingDir = dir / "working";
 
     void SetUp() override {
-        std::filesystem::copy_file(TAMBERLO_EXE, dir / "tamberlo");
+        std::filesystem::create_directories(programDir);
+        std::filesystem::create_directories(workingDir);
+        std::filesystem::copy_file(TAMBERLO_EXE, programDir / "tamberlo");
+    }
+
+    // Gives the working folder a full set of entries, which start-up must not take for its own.
+    void writeDecoys() {
+        test::writeFile(workingDir / "llama.cpp" / "llama-server", "x");
+        test::writeFile(workingDir / "models" / "decoy.gguf", "x");
     }
 
     // Runs the program; returns its exit status and fills the text it reported.
     int run(std::string& reported) {
-        // Runs from the copied folder with DISPLAY and WAYLAND_DISPLAY unset and with the XDG
-        // config and cache folders inside the temporary folder; standard error goes to stderr.txt.
-        std::string command = "cd '" + dir.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" +
+        // Runs the program by its full path from workingDir, with DISPLAY and WAYLAND_DISPLAY unset
+        // and with the XDG config and cache folders inside the temporary folder; standard error goes
+        // to stderr.txt in the temporary folder.
+        std::string command = "cd '" + workingDir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" +
                               (dir / "config").string() + "' XDG_CACHE_HOME='" + (dir / "cache").string() +
-                              "' ./tamberlo 2>stderr.txt";
+                              "' '" + (programDir / "tamberlo").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
         int status = std::system(command.c_str());
         reported = test::readFile(dir / "stderr.txt");
         // Gives -1 when the program did not exit normally, for example when a signal ended it.
@@ -99,19 +126,26 @@
 };
 
 TEST_F(StartupProcessTest, MissingServerIsFatalWithExitStatusZero) {
-    std::filesystem::create_directories(dir / "models");
+    std::filesystem::create_directories(programDir / "models");
     std::string reported;
     // A fatal start-up error still exits with status zero.
     EXPECT_EQ(run(reported), 0);
-    EXPECT_EQ(reported, "Tamberlo: Cannot find the llama server:\n" + (dir / "llama.cpp" / "llama-server").string() + "\n");
+    EXPECT_EQ(reported, "Tamberlo: Cannot find the llama server:\n" + (programDir / "llama.cpp" / "llama-server").string() + "\n");
+}
+
+TEST_F(StartupProcessTest, MissingModelsFolderIsFatalWithExitStatusZero) {
+    test::writeFile(programDir / "llama.cpp" / "llama-server", "x");
+    std::string reported;
+    EXPECT_EQ(run(reported), 0);
+    EXPECT_EQ(reported, "Tamberlo: Cannot find the models folder:\n" + (programDir / "models").string() + "\n");
 }
 
 TEST_F(StartupProcessTest, AFileNamedModelsPassesTheCheckAndFailsAtTheListing) {
-    test::writeFile(dir / "llama.cpp" / "llama-server", "x");
-    test::writeFile(dir / "models", "x");
+    test::writeFile(programDir / "llama.cpp" / "llama-server", "x");
+    test::writeFile(programDir / "models", "x");
     std::string reported;
     EXPECT_EQ(run(reported), 0);
-    EXPECT_NE(reported.find((dir / "models").string()), std::string::npos) << reported;
+    EXPECT_NE(reported.find((programDir / "models").string()), std::string::npos) << reported;
     EXPECT_EQ(reported.find("Cannot find the"), std::string::npos) << reported;
     // The path is reported, but with neither the required-entry message nor the empty-listing
     // message.
@@ -119,11 +153,24 @@
 }
 
 TEST_F(StartupProcessTest, AModelsFolderWithoutModelsIsFatal) {
-    test::writeFile(dir / "llama.cpp" / "llama-server", "x");
-    test::writeFile(dir / "models" / "notes.txt", "x");
+    test::writeFile(programDir / "llama.cpp" / "llama-server", "x");
+    test::writeFile(programDir / "models" / "notes.txt", "x");
+    // The model in the working folder must not be listed.
+    writeDecoys();
     std::string reported;
     EXPECT_EQ(run(reported), 0);
-    EXPECT_EQ(reported, "Tamberlo: Cannot find any .gguf models in:\n" + (dir / "models").string() + "\n");
+    EXPECT_EQ(reported, "Tamberlo: Cannot find any .gguf models in:\n" + (programDir / "models").string() + "\n");
+}
+
+TEST_F(StartupProcessTest, EntriesInTheWorkingFolderDoNotCount) {
+    writeDecoys();
+    std::string reported;
+    EXPECT_EQ(run(reported), 0);
+    // Neither entry lies beside the program, and either one may be named.
+    std::set<std::string> accepted{
+        "Tamberlo: Cannot find the llama server:\n" + (programDir / "llama.cpp" / "llama-server").string() + "\n",
+        "Tamberlo: Cannot find the models folder:\n" + (programDir / "models").string() + "\n"};
+    EXPECT_EQ(accepted.count(reported), 1u) << reported;
 }
 #endif
 
